The layout manager tests leave several ways to break anchoring unnoticed. No control is anchored with flag 3, with 8 alone, or with no flag. The timer and the null entry come last, so a pass that gave up at the first of them would still succeed. After the return to the design size, only the close button and the grid are checked. The area always starts at zero, and no form goes through several different sizes in a row. Please cover these cases with exact figures and keep the present checks, so that a regression in resizing shows up here.

The present fixture pairs six widgets with the flags 15, 12, 10, 2, 10 and 2, then appends the timer and the null entry. `GrowAndShrink` sizes a fresh fixture to 9600 by 6450 or to 8400 by 5550, compares the results with literal figures, and goes back to 9000 by 6000. The arithmetic it checks is sound. What it lacks is reach: some plausible mistakes in the layout manager would pass every one of these checks.

The first gap is in the flags. The layout manager documents 3 as moving only horizontally and 8 as tying the bottom edge of the control to the bottom edge of the area, but no entry in `items` uses 3, 8 or 0. Flag 12 is the vertical counterpart of 3, and 10 combines 8 with 2, so a slip that affects only 3, or 8 without 2, goes unseen. An entry with flag 0 matters too, because it is the simplest proof that sizing leaves an unanchored control alone.

The second gap is the order of `items`. The comment on the timer says that both sizing passes must step over a non-widget and a null entry, yet these two are the last entries. If a pass stopped at the timer instead of continuing, every widget would already have been handled and the test would stay green. Putting the new widgets behind the timer and the null entry closes this gap, and it leaves indexes 0 and 5, which the margin test uses, where they are.

I add three buttons and one line. `follow` has flag 3 and starts at left 5100, so it should be at 5700 after the grow and at 4500 after the shrink, with its top still 5400. `pinned` has flag 0 and should stay at 1500, 5400. `tall` has flag 8 and a height of 4500, which becomes 4950 and 4050, while its top stays at 150. If sizing gave up at the timer, `follow` would still be at 5100 after the grow and the check would fail, whereas the present checks would all pass.

The return to the design size needs more care. The present lines check only `close` and `grid` there, although `save`, `wide` and the combo box were also moved or stretched. The line is not checked either, and for the fixture's line I think that is right. It runs from X1 100 to X2 20, and the shrink by 600 takes X1 to -500, which is left of X2.

After that crossing, X1 is no longer the right end, so the present comment saying that it still is holds for the grow but not for the shrink. The layout manager probably decides which end is the right one from the current points, in which case growing back would move X2 instead of X1. I do not want to pin down a result for a line that has turned over, so I keep the four existing checks on this line and correct the comment.

To cover the return trip of a line properly, I add `rule`, which is also drawn right to left but is long enough not to cross: X1 is 8700 and X2 is 150. The shrink gives X1 8100, which is still the right end, and the design size must bring it back to 8700. Simply lengthening the existing line would have been shorter, but it would have lost the check on the value -500.

With ten widgets and several situations to check, repeating the expected figures in each test would be noisy and easy to get wrong. I gather them in one helper, `expectSized`, which takes the change in width and height and states where each control belongs. The restored state is then just a change of 0 by 0, so it gets exactly the same checks as the grown and the shrunk state. The existing messages move into the helper, and the short line stays outside it because of the crossing. The combo height has to be known before any sizing, so the fixture records it in its constructor, still in pixels.

The helper also makes it cheap to run one fixture through several sizes. The margins are recorded once, so the result for a given area must not depend on the area before it. I use changes of 600 by 450, -600 by -450, 300 by -150, -300 by 150 and finally 0 by 0. The mixed signs matter, because in the present cases the width and the height always grow or shrink together. If sizing worked from the previous area instead of the recorded margins, errors could build up along this chain, and it would show them.

The last gap is the origin. The present calls pass 0 for `scaleLeft` and `scaleTop`, so a layout manager that used the origin while recording but forgot it while sizing would look correct. I record the margins again with the origin at 300 and 150, then size with the same origin. The expected figures are the same as for a zero origin, because an origin used consistently cancels out. If only the sizing pass added the 300, the close button would land at left 8400 after the grow instead of 8100.

I deliberately do not assert the recorded margins for the shifted origin, nor what happens when the origin itself changes between recording and sizing. The exact convention there still has to be checked against the layout manager, and a test should not invent it. For the zero origin the margins are plain, so I add three for entries behind the null one: 2700 to the right of `follow`, 1350 below `tall` and 300 to the right of `rule`. They show that the recording pass also continues past the skipped entries.

All new figures are multiples of 15, so each one falls on a whole pixel and the exact comparison in `expectBox` stays valid. The changes of 300 and 150 are 20 and 10 pixels. Apart from the lines, no control gets a width or height near zero: the smallest stretched width is the combo box at 900 twips. The opening comment and the one that counts the widgets in the form have to be brought in line with the new contents, and no check that exists today is lost.

@@ -1,5 +1,6 @@
-// The anchoring arithmetic on a grow and a shrink of the area, with the flag
-// combinations the UI uses; a line keeps its orientation and a combo box its
+// The anchoring arithmetic on a grow and a shrink of the area, on several
+// sizes in a row and with an origin off zero, for the flag combinations the UI
+// uses and for 8 and 0; a line keeps its orientation and a combo box its
 // height.  All figures are twips (15 per pixel), chosen on whole pixels.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A form holding six widgets, a timer and a null entry, each paired with an anchoring flag in
+// A form holding ten widgets, a timer and a null entry, each paired with an anchoring flag in
 // items. The constructor records every margin against a 9000 by 6000 area, so each test starts
 // from the same geometry.
 struct Fixture {
@@ -27,8 +28,14 @@
     QPushButton* wide = new QPushButton(QStringLiteral("Wide"), &form);    // 2
     QComboBox* combo = new QComboBox(&form);                               // 10
     KESTAVLine* line = new KESTAVLine(&form);                              // 2
+    QPushButton* follow = new QPushButton(QStringLiteral("Next"), &form);  // 3
+    QPushButton* pinned = new QPushButton(QStringLiteral("Help"), &form);  // 0
+    QPushButton* tall = new QPushButton(&form);                            // 8
+    KESTAVLine* rule = new KESTAVLine(&form);                              // 2
+    int comboHeight = 0;  // pixels, before any sizing
     // The timer and the null pointer carry flag 15 but are not widgets, so both sizing passes must
-    // step over a non-widget and a null entry without failing.
+    // step over a non-widget and a null entry without failing. They stand in the middle of items,
+    // so the widgets after them show that the pass goes on.
     QTimer timer;                                                          // skipped
     std::vector<ItemResizeInfo> items;
 
@@ -41,7 +48,15 @@
         // The arguments are X1, Y1, X2, Y2 with X1 greater than X2, so X1 is the right end that a
         // width stretch has to move.
         line->setPoints(100, 50, 20, 50);  // drawn right to left
-        items = {{close, 15}, {save, 12}, {grid, 10}, {wide, 2}, {combo, 10}, {line, 2}, {&timer, 15}, {nullptr, 15}};
+        ctlSetGeometry(follow, {5100, 5400, 1200, 375});
+        ctlSetGeometry(pinned, {1500, 5400, 1200, 375});
+        ctlSetGeometry(tall, {8745, 150, 150, 4500});
+        // Also drawn right to left, but long enough that a shrink does not take X1 past X2.
+        rule->setPoints(8700, 4740, 150, 4740);
+        // Flag 10 would stretch the height of any other control.
+        comboHeight = combo->height();
+        items = {{close, 15},  {save, 12},    {grid, 10},  {wide, 2},   {combo, 10}, {line, 2},
+                 {&timer, 15}, {nullptr, 15}, {follow, 3}, {pinned, 0}, {tall, 8},   {rule, 2}};
         KESTAVLayoutManager::initItemSizeInfo(0, 9000, 0, 6000, items);
     }
 };
@@ -60,6 +75,24 @@
     EXPECT_EQ(r.height, want.h) << what;
 }
 
+// Where the controls of a Fixture belong when the area differs from the design size by dw and dh.
+// The short line is left to GrowAndShrink, because a shrink makes its ends cross.
+void expectSized(const Fixture& f, double dw, double dh) {
+    expectBox(f.close, {7500 + dw, 5400 + dh, 1200, 375}, "15 keeps its size, follows the corner");
+    expectBox(f.save, {150, 5400 + dh, 1200, 375}, "12 moves only vertically");
+    expectBox(f.grid, {150, 150, 8550 + dw, 4500 + dh}, "10 stretches both ways");
+    expectBox(f.wide, {150, 4800, 3000 + dw, 300}, "2 stretches only the width");
+    expectBox(f.follow, {5100 + dw, 5400, 1200, 375}, "3 moves only horizontally");
+    expectBox(f.pinned, {1500, 5400, 1200, 375}, "0 stays where it is");
+    expectBox(f.tall, {8745, 150, 150, 4500 + dh}, "8 stretches only the height");
+    EXPECT_EQ(ctlWidth(f.combo), 1500 + dw);
+    EXPECT_EQ(f.combo->height(), f.comboHeight) << "a combo box keeps its height";
+    EXPECT_EQ(f.rule->x1(), 8700 + dw) << "X1 is still the right end of the long line";
+    EXPECT_EQ(f.rule->x2(), 150);
+    EXPECT_EQ(f.rule->y1(), 4740);
+    EXPECT_EQ(f.rule->y2(), 4740);
+}
+
 }  // namespace
 
 TEST(LayoutManager, RecordsMarginsToTheRightAndBottomEdges) {
@@ -69,6 +102,10 @@
     EXPECT_EQ(f.items[5].rightMargin, 8900);  // 9000 - max(100, 20)
     // Both ends of the line sit at y 50, so the margin is 6000 - 50.
     EXPECT_EQ(f.items[5].bottomMargin, 5950);
+    // Entries behind the timer and the null one are recorded as well.
+    EXPECT_EQ(f.items[8].rightMargin, 2700);    // 9000 - (5100 + 1200)
+    EXPECT_EQ(f.items[10].bottomMargin, 1350);  // 6000 - (150 + 4500)
+    EXPECT_EQ(f.items[11].rightMargin, 300);    // 9000 - max(8700, 150)
 }
 
 // Each case builds a fresh Fixture, so the shrink starts from the design geometry and not from the
@@ -80,27 +117,43 @@
     } cases[] = {{"grow", 600, 450}, {"shrink", -600, -450}};
     for (const auto& c : cases) {
         Fixture f;
-        // The combo height is read in pixels before sizing, because flag 10 would stretch the
-        // height of any other control.
-        const int comboHeight = f.combo->height();
         KESTAVLayoutManager::sizeItems(0, 9000 + c.dw, 0, 6000 + c.dh, f.items);
         SCOPED_TRACE(c.name);
-        expectBox(f.close, {7500 + c.dw, 5400 + c.dh, 1200, 375}, "15 keeps its size, follows the corner");
-        expectBox(f.save, {150, 5400 + c.dh, 1200, 375}, "12 moves only vertically");
-        expectBox(f.grid, {150, 150, 8550 + c.dw, 4500 + c.dh}, "10 stretches both ways");
-        expectBox(f.wide, {150, 4800, 3000 + c.dw, 300}, "2 stretches only the width");
-        EXPECT_EQ(ctlWidth(f.combo), 1500 + c.dw);
-        EXPECT_EQ(f.combo->height(), comboHeight) << "a combo box keeps its height";
-        // the line stretched to the right and X1 is still its right end
+        expectSized(f, c.dw, c.dh);
+        // X1 of the short line takes the whole change; the shrink puts it at -500, left of X2
         EXPECT_EQ(f.line->x1(), 100 + c.dw);
         EXPECT_EQ(f.line->x2(), 20);
         EXPECT_EQ(f.line->y1(), 50);
         EXPECT_EQ(f.line->y2(), 50);
-        // back to the design size: everything where it started
+        // back to the design size: the controls are where they started
         KESTAVLayoutManager::sizeItems(0, 9000, 0, 6000, f.items);
-        expectBox(f.close, {7500, 5400, 1200, 375}, "restored");
-        expectBox(f.grid, {150, 150, 8550, 4500}, "restored");
+        SCOPED_TRACE("restored");
+        expectSized(f, 0, 0);
     }
+}
+
+// The margins are recorded once, so the result for a size must not depend on the size before it.
+TEST(LayoutManager, SeveralSizesInARowDoNotAddUp) {
+    Fixture f;
+    struct {
+        double dw, dh;
+    } sizes[] = {{600, 450}, {-600, -450}, {300, -150}, {-300, 150}, {0, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "change of " << s.dw << " by " << s.dh);
+        KESTAVLayoutManager::sizeItems(0, 9000 + s.dw, 0, 6000 + s.dh, f.items);
+        expectSized(f, s.dw, s.dh);
+    }
+}
+
+// An origin that is the same when recording and when sizing cancels out, so the controls land where
+// they do with an origin of zero.
+TEST(LayoutManager, OriginOffZeroCancelsOut) {
+    Fixture f;
+    KESTAVLayoutManager::initItemSizeInfo(300, 9000, 150, 6000, f.items);
+    KESTAVLayoutManager::sizeItems(300, 9600, 150, 6450, f.items);
+    expectSized(f, 600, 450);
+    KESTAVLayoutManager::sizeItems(300, 9000, 150, 6000, f.items);
+    expectSized(f, 0, 0);
 }
 
 // The area grows by 300 wide and 150 high. With flag 10, X2, the right end, moves from 100 to 400
